The script text tests only exercise the `Utf8ScriptToSjis` overload that returns a `ConvertedScript`. The overload that writes into a caller's buffer makes further promises: it stays within `SjisRoom` bytes, returns the number of bytes written, and adds to the caller's list of unmapped lines. No test holds it to them, so a write past the room could go unnoticed. Hold this overload to the same expected results as the other one, check that the bytes just past the room stay untouched, cover short ASCII runs of varying length, and check that list entries already present survive.

Both existing tests call `Utf8ScriptToSjis` with the text alone and compare `converted.sjis` and `converted.unmappedLines` with what they expect. The header declares a second overload, which takes an output pointer and a `std::vector<int>&` and returns a byte count. Nothing in these tests calls it directly, so its own contract is unchecked.

That contract has three parts the returned struct cannot show. The caller supplies `SjisRoom(utf8.size())` bytes, which is twice the input size plus two, and the conversion has to stay inside them. The return value has to be the exact length of the text. The unmapped lines are added to the caller's vector rather than replacing what it holds. The first part matters most, because the header says ASCII is written eight bytes at a time, so the converter may touch bytes beyond the text it finally reports.

The returning overload probably uses the buffer one underneath, so the existing checks may already cover the converted bytes indirectly. They still cannot see an overrun: a stray write behind the buffer leaves `converted.sjis` correct, and whether it does visible harm depends on the allocation. I want a plain failed expectation instead, without relying on a memory checker.

So I put the call behind one test helper, `ConvertIntoRoom`. It allocates the room plus sixteen guard bytes, fills everything with a known character, converts, and then expects the sixteen bytes after the room to be unchanged. It also expects the returned count to be no larger than the room. It gives back a `ConvertedScript`, so each test can compare the same two fields it compares today. Sixteen bytes is twice the eight-byte step, enough to catch one step that starts anywhere inside the room.

The alternative is to write a separate table for the buffer overload. That would duplicate expectations, and the two sets could drift apart. The header describes this overload as the same conversion written at `out`, so the expected values the tests already hold are the right ones. I therefore run both overloads in the table test and in the random test, against the same expectations, and keep the existing comparisons as they are. The random test's comment has to mention the second form, since it describes what is being compared. There I also keep `testing::PrintToString` around the strings, so that damaged bytes stay readable in a failure message.

The random texts can reach short ASCII endings, but only by chance, so I also want a deterministic sweep. It takes runs of one to twenty-four letters, which is three eight-byte steps, and places each one as the whole text, after two line ends, and around a line feed, a two-byte character and a carriage return. The expected result is simple to write: the run itself, CR LF for each line end, and the bytes `\x81\x75` for the character. Building it directly means the sweep does not depend on another conversion being right.

The shortest run shows why the guard is useful. For the text `a`, `SjisRoom` gives 4 and the result is `a\r\n`, 3 bytes long. A converter that wrongly wrote a full eight-byte step at the start would go 4 bytes past the room, and the final string could still be correct. With the existing checks alone, the returned text would look fine. With the helper, the buffer is 20 bytes long, and the last 16 are compared with their fill, so such a write fails if it changes any of them.

The line list needs its own test, because the helper always starts from an empty vector and cannot tell adding from replacing. I start with a list holding 7 and convert two texts into it. The first has an unmapped umbrella character on line 1 and `ok` on line 2. The second has `ok` on line 1 and `ok ` followed by two umbrellas on line 2. The list must end as 7, 1, 2: the earlier entry survives, the numbering restarts for each text, and a line with two such characters is listed once.

The same test checks the returned count in the way a caller would use it, by resizing a buffer of exactly `SjisRoom` bytes to the returned value and joining the pieces. The first text takes 7 bytes in UTF-8 and yields `?\r\nok\r\n`, also 7 bytes. The second takes 13 and yields `ok\r\nok ??\r\n`, which is 11. A count that included leftovers from an eight-byte step would show up as extra bytes in the joined string.

No production code has to change, and every expectation follows from the header's stated contract or from the existing cases. The helper takes a `std::string_view`, so I include that header directly. It returns a struct that owns its string, so temporaries can safely be passed as the text. What remains outside these tests is a caller that passes too little room, because the contract makes the size the caller's responsibility and there is no defined result to pin down.

@@ -5,12 +5,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
 
 namespace vizido {
 namespace {
+
+// The conversion written into a caller's buffer of SjisRoom bytes; the bytes behind that
+// room have to be left alone.
+ConvertedScript ConvertIntoRoom(std::string_view utf8) {
+  constexpr size_t kGuard = 16;
+  constexpr char kUntouched = '\x5A';
+  const size_t room = SjisRoom(utf8.size());
+  std::string buffer(room + kGuard, kUntouched);
+  ConvertedScript converted;
+  const size_t written = Utf8ScriptToSjis(utf8, buffer.data(), converted.unmappedLines);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, kUntouched));
+  converted.sjis = buffer.substr(0, written);
+  return converted;
+}
 
 TEST(ScriptText, AnyLineEndsBecomeCrLfAndUnmappedCharactersAreListed) {
   struct Case {
@@ -39,13 +55,17 @@
     ConvertedScript converted = Utf8ScriptToSjis(c.utf8);
     EXPECT_EQ(converted.sjis, c.sjis);
     EXPECT_EQ(converted.unmappedLines, c.unmapped);
+    const ConvertedScript in_room = ConvertIntoRoom(c.utf8);
+    EXPECT_EQ(in_room.sjis, c.sjis);
+    EXPECT_EQ(in_room.unmappedLines, c.unmapped);
   }
 }
 
 // The conversion of a whole script, against each line converted on its own by a fresh
 // converter: texts pieced together from fragments of every kind (ASCII runs of every
 // length, each line end, Japanese, half-width katakana, characters without a form,
-// damaged and cut sequences, a text ending anywhere), the same for a fixed seed.
+// damaged and cut sequences, a text ending anywhere), the same for a fixed seed. The
+// conversion into a caller's buffer has to give the same text and lines.
 TEST(ScriptText, AWholeScriptConvertsAsItsLinesOneByOne) {
   const std::vector<std::string> pieces = {
       "A",
@@ -88,7 +108,44 @@
     const ConvertedScript converted = Utf8ScriptToSjis(utf8);
     EXPECT_EQ(testing::PrintToString(converted.sjis), testing::PrintToString(sjis));
     EXPECT_EQ(converted.unmappedLines, unmapped);
+    const ConvertedScript in_room = ConvertIntoRoom(utf8);
+    EXPECT_EQ(testing::PrintToString(in_room.sjis), testing::PrintToString(sjis));
+    EXPECT_EQ(in_room.unmappedLines, unmapped);
   }
+}
+
+// ASCII is written eight bytes at a time: runs of one to twenty-four bytes stop at each
+// offset within such a step, before a line end, before a character and at the text's end.
+TEST(ScriptText, AsciiRunsOfEachLengthStayWithinTheRoom) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string run = letters.substr(0, length);
+    EXPECT_EQ(ConvertIntoRoom(run).sjis, run + "\r\n");
+    EXPECT_EQ(ConvertIntoRoom("\n\n" + run).sjis, "\r\n\r\n" + run + "\r\n");
+    const ConvertedScript mixed =
+        ConvertIntoRoom(run + "\n" + run + "\xE3\x80\x8C" + run + "\r" + run);
+    EXPECT_EQ(mixed.sjis, run + "\r\n" + run + "\x81\x75" + run + "\r\n" + run + "\r\n");
+    EXPECT_TRUE(mixed.unmappedLines.empty());
+  }
+}
+
+// The caller's list keeps what it holds; each text counts its lines from one, and a line
+// with two characters without a form is listed once.
+TEST(ScriptText, UnmappedLinesAreAddedToTheCallersList) {
+  const std::vector<std::string> texts = {
+      "\xE2\x98\x82\nok\n",
+      "ok\nok \xE2\x98\x82\xE2\x98\x82\n",
+  };
+  std::vector<int> lines = {7};
+  std::string sjis;
+  for (const std::string& utf8 : texts) {
+    std::string buffer(SjisRoom(utf8.size()), '\0');
+    buffer.resize(Utf8ScriptToSjis(utf8, buffer.data(), lines));
+    sjis += buffer;
+  }
+  EXPECT_EQ(sjis, "?\r\nok\r\nok\r\nok ??\r\n");
+  EXPECT_EQ(lines, (std::vector<int>{7, 1, 2}));
 }
 
 }  // namespace
